The folder picker only works on desktops that have zenity installed. On a host with a running display and kdialog but no zenity, which is common on KDE, it reports that no native folder dialog is available, although a usable one is there. Let the picker fall back to kdialog when zenity is not found, with the same title, the same starting folder and the same handling of a cancel. Failures should name the dialog program that actually ran. Hosts with zenity must keep getting exactly the dialog and the results they get today.

Pick looks up one program, zenity, and returns ErrNoNativeFolderDialog as soon as LookPath fails. That sentinel says that no native folder dialog is available on this host, which is too strong a conclusion from one missing program. A KDE desktop often ships kdialog instead, and kdialog can ask for an existing folder just as well. The user there has a display and a working dialog, yet Pick gives up before it even checks DISPLAY or WAYLAND_DISPLAY.

The rest of Pick is almost independent of the program. It trims the output, treats exit status 1 with empty output as a cancel, and limits the answer to kAnswerCap. As far as I know, kdialog follows the same convention: it prints the chosen path, and it exits with status 1 and prints nothing when the user cancels. What really differs is the argument list and the "zenity" prefix in four error messages. I therefore want a small table of dialogs, each with a name and a function that appends its arguments, and a single shared path for running the program and reading the answer. A second copy of Pick for kdialog would duplicate the handling of cancelled contexts and oversized answers, and the two copies could drift apart.

The order of the table matters. I put zenity first, so a host that has both programs keeps the dialog it shows today. Choosing by the current desktop's name would arguably look more native on KDE, but it would change which dialog appears on hosts that already work, and that is not wanted here. The fallback depends only on whether the program is found. If zenity is found but then fails, Pick still returns that failure, because opening a second dialog after the first one broke or was closed would confuse the user.

The two programs take the starting folder differently. Zenity gets it inside --filename=, with a slash at the end if there is none. Kdialog takes it as a separate positional argument after --getexistingdirectory. A relative folder whose name begins with a dash could then be parsed as an option, so I pass "--" before it. This keeps the existing comment true, which says that no folder name can break out of its place. When the trimmed folder is empty, neither program gets a folder argument, and kdialog does not get the "--" either.

Take a host with DISPLAY set, kdialog on the PATH and no zenity, and an initial_dir of "/srv/work". Under the present lines, LookPath("zenity") fails and the caller gets ErrNoNativeFolderDialog. Under the new lines, the loop moves on to kdialog, and argv becomes its path, --title, the title text, --getexistingdirectory, "--" and /srv/work. If the user picks a folder, its trimmed path comes back. If the user cancels, exit status 1 with empty output gives ErrFolderSelectionCancelled.

On a host with zenity, the same "/srv/work" produces --file-selection, --directory, the --title= argument and --filename=/srv/work/, in the same order before and after. The messages keep their text as well, because dialog->name is "zenity" there. With kdialog, the same formats start with "kdialog: " instead, so a start failure or an unexpected exit status points at the program that was run. The errors passed to Errorf remain arguments, so they are still recorded as causes.

Callers need no change, since the signature and both sentinels stay as they are. The sentinel for a missing dialog now means that neither program was found, or that there is no display. The header's comment on Pick mentions zenity alone, so it should be brought up to date separately.

Tests should put a fake kdialog script on a PATH without zenity and pin down its exact arguments, with a starting folder, with a blank one and with one that begins with a dash. They should also cover a cancel and the "kdialog: " prefix on another exit status. With both fakes present, only zenity should run. The existing test for a missing dialog probably uses a PATH of its own; I have to check that, because a kdialog installed on the test machine would otherwise be found.

@@ -20,6 +20,30 @@
   return v != nullptr && *v != '\0';
 }
 
+// Each adds the arguments that make its program ask for one folder, starting at initial when
+// that is not empty.
+void AddZenityArgs(std::vector<std::string>& argv, std::string_view initial) {
+  argv.insert(argv.end(), {"--file-selection", "--directory", fmt::format("--title={}", kTitle)});
+  if (initial.empty()) return;
+  argv.push_back(fmt::format("--filename={}", initial));
+  if (!initial.ends_with('/')) argv.back() += '/';
+}
+
+void AddKdialogArgs(std::vector<std::string>& argv, std::string_view initial) {
+  argv.insert(argv.end(), {"--title", std::string(kTitle), "--getexistingdirectory"});
+  if (initial.empty()) return;
+  // The folder is an argument of its own here: "--" keeps it from being read as an option.
+  argv.insert(argv.end(), {"--", std::string(initial)});
+}
+
+struct Dialog {
+  std::string_view name;
+  void (*add_args)(std::vector<std::string>& argv, std::string_view initial);
+};
+
+// In order of preference. Each prints the chosen path.
+constexpr Dialog kDialogs[] = {{"zenity", AddZenityArgs}, {"kdialog", AddKdialogArgs}};
+
 }  // namespace
 
 const base::Error& ErrFolderSelectionCancelled() {
@@ -34,34 +58,36 @@
 }
 
 base::Result<std::string> Pick(const base::Context& ctx, std::string_view initial_dir) {
-  auto zenity = base::LookPath("zenity");
-  if (!zenity) return ErrNoNativeFolderDialog();
+  const Dialog* dialog = nullptr;
+  base::ProcessSpec spec;
+  for (const Dialog& candidate : kDialogs) {
+    auto program = base::LookPath(candidate.name);
+    if (!program) continue;
+    dialog = &candidate;
+    spec.argv.push_back(*program);
+    break;
+  }
+  if (dialog == nullptr) return ErrNoNativeFolderDialog();
   // A dialog needs a desktop session to show on.
   if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return ErrNoNativeFolderDialog();
 
   // Arguments go to the program as they are, so no folder name can break out of its place.
-  base::ProcessSpec spec;
-  spec.argv = {*zenity, "--file-selection", "--directory", fmt::format("--title={}", kTitle)};
-  std::string initial(base::ascii::TrimSpace(initial_dir));
-  if (!initial.empty()) {
-    if (!initial.ends_with('/')) initial += '/';
-    spec.argv.push_back("--filename=" + initial);
-  }
+  dialog->add_args(spec.argv, base::ascii::TrimSpace(initial_dir));
   spec.env = base::CurrentEnvironment();
   spec.stdout_cap = kAnswerCap;
   spec.stderr_cap = kAnswerCap;
   auto run = base::RunProcess(ctx, spec);
-  if (!run) return base::Errorf("zenity: {}", run.error());
+  if (!run) return base::Errorf("{}: {}", dialog->name, run.error());
   std::string out(base::ascii::TrimSpace(run->out));
   if (run->cancelled)
-    return base::Errorf("zenity: {}: {}", *ctx.Err(), base::ascii::TrimSpace(run->err));
+    return base::Errorf("{}: {}: {}", dialog->name, *ctx.Err(), base::ascii::TrimSpace(run->err));
   if (auto failed = run->ExitError()) {
     // The dialog answers a cancel with exit status 1 and nothing on its output.
     if (out.empty() && run->exit_code == 1) return ErrFolderSelectionCancelled();
-    return base::Errorf("zenity: {}: {}", *failed, base::ascii::TrimSpace(run->err));
+    return base::Errorf("{}: {}: {}", dialog->name, *failed, base::ascii::TrimSpace(run->err));
   }
   if (run->out_bytes > kAnswerCap) {
-    return base::Errorf("zenity: answer of {} bytes is too long", run->out_bytes);
+    return base::Errorf("{}: answer of {} bytes is too long", dialog->name, run->out_bytes);
   }
   if (out.empty()) return ErrFolderSelectionCancelled();
   return out;
